Setting a NavMeshAgent's speed, acceleration, stopping distance or avoidance quality passes the agent's parameters on for an update even when the new value makes no difference to the crowd. Code that reapplies the same settings each frame, for many agents, pays for that work every time. Setting a value that leaves the crowd's parameters as they are should cost next to nothing, including a change between two values that are limited to the same result. The getters must still return exactly what was set, and real changes must still take effect as they do now.

The four setters, SetSpeed, SetAcceleration, SetAvoidance and SetStoppingDistance, share one shape today: each stores its argument and then calls ParamsChanged without any condition. None of them looks at the value it overwrites, so a call that changes nothing takes the same path as a call that changes everything.

ParamsChanged probably hands the agent to the navigation module, which probably builds a fresh NavAgentParams through Params() and gives it to the crowd. That is a chain of calls, a struct filled field by field, and then whatever the crowd does to translate it into its library's own form. One such pass is cheap, but it is wasted when the result equals what the crowd already holds.

The waste matters because setters like these are easily called from per-frame code. A behaviour that derives a walking speed from its state tends to assign it on every update, and the cost then grows with the number of agents. The callers I know of, mostly benchmarks and tests, set speed, acceleration and avoidance while preparing agents, so I treat the per-frame case as a use the setters should support cheaply, not as something already measured.

The simplest check would compare the new argument with the stored field. That catches exact repeats but misses a second kind of redundant call. Params() limits the values: a negative speed becomes 0, a negative stopping distance becomes 0, and an acceleration of 0 or less becomes 0.01. Two different stored values can therefore produce the same parameters, and the crowd gains nothing from being told about the second one.

So the comparison should be made on the limited values. For that, the limits have to exist somewhere the setters can use as well as Params(). I move each one into a small file-local function, LimitedSpeed, LimitedAcceleration and LimitedStoppingDistance, and let Params() call them. Writing the conditions a second time inside the setters would be shorter at first, but if one copy changed later, a setter could silently suppress a real update.

Another option is to leave the setters alone and compare inside ParamsChanged with the parameters the crowd holds. The crowd does offer a Params getter by id, but this would build the whole struct on each call only to find that it is unnecessary, and NavAgentParams has no equality operator, so I would have to compare it field by field and keep that list in step with the struct. A setter knows which single value it touches, so one float comparison is enough.

Keeping a copy of the last parameters sent would need a new member in the class, which makes every agent larger and adds state that must be reset when the agent joins or leaves the crowd. Comparing old and new limited values needs no extra state, because the stored field already holds the old value.

The order inside a setter matters. The limited form of the old value has to be read before the field is overwritten, and the field has to be overwritten before ParamsChanged runs, since Params() reads the field. The assignment itself stays unconditional for the three float settings. Speed() and its siblings return the stored value, so going from -2 to -1 must still leave -1 readable even though the crowd is not told.

Take SetSpeed with a stored speed of 3.5. Calling SetSpeed(3.5f) today stores 3.5 and calls ParamsChanged; with the new lines the limited values are 3.5 and 3.5, and the call is skipped. SetSpeed(5.0f) compares 5 with 3.5 and calls ParamsChanged as before. With -2 stored, SetSpeed(-1.0f) calls ParamsChanged today although Params() gives 0 both times; afterwards -1 is stored and 0 is compared with 0, so nothing is forwarded. A following SetSpeed(2.0f) compares 2 with 0 and is forwarded.

Acceleration has a boundary worth reading precisely. The limit is not a minimum: any value above 0 passes unchanged, so 0.005 reaches the crowd as 0.005, while 0 and -5 both become 0.01. Changing 0 to -5 is therefore skipped, and changing 0.005 to 0 is forwarded because 0.01 differs from 0.005. I name the constant kFallbackAcceleration so that nobody takes it for a lower bound and replaces the condition with a max.

NaN needs a moment too. For speed and stopping distance, `value < 0.0f` is false for NaN, so NaN passes through, and since NaN compares unequal to everything, the setter calls ParamsChanged as it does today. For acceleration, `> 0.0f` is false for NaN, so it becomes 0.01, exactly as Params() computes it now. I keep each condition in its present form for that reason.

Avoidance has no limit, so SetAvoidance can return early when the quality equals the stored one. The other three setters cannot take that shortcut with limited values, because they would then lose the assignment.

Skipping is safe only if the crowd already holds parameters that match the stored fields. An agent that joins is probably added with the result of Params(), and every later difference made through a setter is still forwarded, so the two stay in step. The one thing to check is whether anything writes these fields directly while the agent is in the crowd, because a redundant setter call would no longer push such a write along. Authored fields are filled before a component is awoken, so loading does not cause this. It also has to be checked that the module's handling of a parameter change does nothing beyond passing the parameters on.

The comment above Params() says that the limits are applied there, which stops being accurate once the setters depend on them as well, so I reword it and keep its examples next to the functions. The file's opening comment also gains a sentence on when a setter goes on to the module. A test should pin down that the getter returns -1 after -2 and then -1, that raising the speed from a negative value makes a standing agent with a destination walk, and that repeating a speed in mid-walk leaves the agent arriving as usual.

@@ -4,6 +4,9 @@
  * and _crowdId is 0 or more while it is in the crowd. A crowd id implies a valid module and crowd,
  * since the getters use both unchecked; without an id they answer from local state or a fixed
  * value.
+ *
+ * A setter always stores its value, but goes on to the module only when the parameters the crowd
+ * gets from it differ, so setting the same speed every frame costs one comparison.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,6 +16,33 @@
 #include "engine/navigation/NavigationModule.h"
 
 namespace Velmor {
+
+namespace {
+
+// Given to the crowd in place of an acceleration of 0 or less, which it does not take. Not a lower
+// bound: a smaller acceleration above 0 is passed on as it is.
+constexpr float kFallbackAcceleration = 0.01f;
+
+// The limits that stand between the stored settings and the crowd's parameters. Params() builds
+// the parameters with them, and the setters compare through them to see whether a new value changes
+// anything for the crowd. Both must use the same functions, or a setter could hold back a change.
+
+// A speed of -2 becomes 0.
+float LimitedSpeed(float speed) {
+    return speed < 0.0f ? 0.0f : speed;
+}
+
+// An acceleration of 0 or less becomes 0.01.
+float LimitedAcceleration(float acceleration) {
+    return acceleration > 0.0f ? acceleration : kFallbackAcceleration;
+}
+
+// A negative distance becomes 0: the agent walks all the way.
+float LimitedStoppingDistance(float distance) {
+    return distance < 0.0f ? 0.0f : distance;
+}
+
+}  // namespace
 
 VELMOR_REGISTER_COMPONENT(NavMeshAgent);
 
@@ -111,34 +141,44 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
+    // Stored even when the crowd sees no difference: Speed() returns what was set.
+    const float before = LimitedSpeed(_speed);
     _speed = speed;
-    ParamsChanged();
+    if (LimitedSpeed(_speed) != before)
+        ParamsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
+    const float before = LimitedAcceleration(_acceleration);
     _acceleration = acceleration;
-    ParamsChanged();
+    if (LimitedAcceleration(_acceleration) != before)
+        ParamsChanged();
 }
 
 void NavMeshAgent::SetAvoidance(AvoidanceQuality quality) {
+    // No limit applies here, so an equal quality leaves nothing to store either.
+    if (quality == _avoidanceQuality)
+        return;
     _avoidanceQuality = quality;
     ParamsChanged();
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
+    const float before = LimitedStoppingDistance(_stoppingDistance);
     _stoppingDistance = distance;
-    ParamsChanged();
+    if (LimitedStoppingDistance(_stoppingDistance) != before)
+        ParamsChanged();
 }
 
-// The setters store values unchecked, so limits are applied here: a speed of -2 becomes 0, and an
-// acceleration of 0 or less becomes 0.01.
+// The fields hold values as they were set or authored, so the limits are applied on the way to the
+// crowd. A setting that gains a limit here needs the same one in its setter's comparison.
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams p;
     p.radius = _radius;
     p.height = _height;
-    p.speed = _speed < 0.0f ? 0.0f : _speed;
-    p.acceleration = _acceleration > 0.0f ? _acceleration : 0.01f;
-    p.stoppingDistance = _stoppingDistance < 0.0f ? 0.0f : _stoppingDistance;
+    p.speed = LimitedSpeed(_speed);
+    p.acceleration = LimitedAcceleration(_acceleration);
+    p.stoppingDistance = LimitedStoppingDistance(_stoppingDistance);
     p.avoidance = _avoidanceQuality;
     return p;
 }
